Axis limits come out wrong for a field whose valid values lie entirely above 32767 or entirely below -32767. The missing-value marker then appears as a limit that no measurement supports, and a flat column is not widened. Such fields should get limits from their own data, both within one table and over several tables. Fields without a valid value must report what they report now.

The minimum and maximum searches start from the missing-value marker: `lo` at `kMissingValue`, which is 32767, and `hi` at `-kMissingValue`. That works only if some valid value is at or below 32767 and some valid value is at or above -32767. The columns hold doubles, and nothing in the scan restricts them to the 16-bit range the marker comes from. When the data lies wholly beyond one of these start values, `std::min` or `std::max` never replaces it, and the marker is returned as if it had been measured. `GetRangeOverTables` starts `out` from the same two numbers, so correcting the scan alone would leave the fault in the merge, which is the function the graph model and the processed data call.

Take a column running from -50000 to -40000. Today `hi` starts at -32767 and stays there, so the range is -50000 to -32767. With start values at the ends of the double range it becomes -50000 to -40000, and the merge passes that on unchanged. Now take a flat column of 40000. Today `lo` stays at 32767 while `hi` becomes 40000, so `lo == hi` is false and the ten percent widening is skipped. With the new start values both are 40000, the column widens to 36000 to 44000, and the merge, which lowers a positive minimum to 0, returns 0 to 44000 instead of 0 to 40000.

I choose `max()` and `lowest()` as start values rather than the infinities. If a column held only positive infinity, infinite start values would make both ends equal, and the widening would then subtract infinity from infinity and produce a NaN minimum. Finite start values keep the ends apart in that case. A separate flag for having met a value would also work, but it would have to be set in both functions, whereas `lo > hi` already says that nothing was found.

The result for no valid value has to stay as it is, because a caller or a test may depend on it. I therefore turn an untouched search back into the reversed pair 32767 and -32767 before anything else is computed from it, and both functions share one small helper for this. The reversed pair must then not take part in the merge. Beside a table holding -50000 to -40000, an empty table would contribute -32767 as its maximum and win over -40000. Skipping any table whose minimum exceeds its maximum prevents that. If no table has a valid value, `out` gets the same reversed pair as today, and the later adjustments see the same input.

Data that lies within -32767 to 32767 gives the same limits as before, since the old start values never won there. Tests should pin down the -50000 to -40000 column through both functions, the flat column of 40000, and the negative column merged with an all-missing table in either order. One more case should confirm that a field with only missing values still gives 32767 and -32767 from `GetColumnRange`.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/double_array.h"
 
 namespace tarvik {
+
+namespace {
+
+// Start values of the minimum and maximum searches. The missing marker cannot serve as one: valid
+// values may all lie above it, or all below its negative.
+constexpr double kMinimumStart = std::numeric_limits<double>::max();
+constexpr double kMaximumStart = std::numeric_limits<double>::lowest();
+
+// A search that met no valid value gets the reversed range 32767 to -32767, the same as a field
+// without columns.
+void MarkIfEmpty(double& lo, double& hi) {
+    if (lo > hi) {
+        lo = kMissingValue;
+        hi = -kMissingValue;
+    }
+}
+
+}  // namespace
 
 // Brings p to the largest power of ten not above a third of the range, then tries 5p and 2p. For a
 // range of 100, r is 33.3 and p is 10, so the step is 20.
@@ -43,8 +62,8 @@
         range.maximum = -kMissingValue;
         return true;
     }
-    double lo = kMissingValue;
-    double hi = -kMissingValue;
+    double lo = kMinimumStart;
+    double hi = kMaximumStart;
     for (int c = 0; c < n; ++c) {
         const DoubleArray* col = table.Column(field, c);
         // The column count comes from the field's settings, so the table may hold fewer columns.
@@ -59,6 +78,7 @@
             hi = std::max(hi, v[i]);
         }
     }
+    MarkIfEmpty(lo, hi);
     // A flat column of 5 becomes 4.5 to 5.5; a column of zeros stays 0 to 0.
     if (lo == hi) {
         hi += std::fabs(hi * 0.1);
@@ -72,14 +92,18 @@
 
 ColumnRange GetRangeOverTables(const std::vector<const CColumnTable*>& tables,
                                std::string_view field, int maxColumns) {
-    ColumnRange out{kMissingValue, -kMissingValue, 1.0};
+    ColumnRange out{kMinimumStart, kMaximumStart, 1.0};
     for (const CColumnTable* t : tables) {
         ColumnRange r;
         if (!t || !GetColumnRange(*t, field, maxColumns, r))
             continue;
+        // The reversed range of a table without a valid value must not bound the other tables.
+        if (r.minimum > r.maximum)
+            continue;
         out.minimum = std::min(out.minimum, r.minimum);
         out.maximum = std::max(out.maximum, r.maximum);
     }
+    MarkIfEmpty(out.minimum, out.maximum);
     if (out.minimum == out.maximum) {
         if (out.minimum != 0.0) {
             out.minimum -= std::fabs(out.minimum * 0.1);
